Some tray menu tests choose a menu entry and ignore whether the choice happened. Where the expected outcome is silence, as for the entry of a closed window, such a test passes even if no menu was open. We want those choices confirmed, with a failure that says what was missing.

Two behaviours also need cases: closing one window must leave the entries of other windows in the menu and working, and a menu detached from the tray must offer nothing to choose, yet still take entries added meanwhile. The program itself stays as it is.

The simulated desktop reports whether a menu choice took place: ChooseMenuItem returns false when no menu is open or when the open menu has no entry with the given caption. ClickTray likewise returns false when no tray icon is shown. Several tests here discard both results. They click the tray, name a caption and go straight on to the effect they expect.

That is tolerable where the effect is visible. In the test of the show item, a choice that never happened leaves the main window hidden, and the following check on Visible fails. The failure then points at the window, although the cause lies in the menu, so the reader has to work backwards.

It is not tolerable where the expected effect is nothing. The test of a closed window chooses Help from the menu opened before the window went, and then expects Boxes to be empty. Suppose the menu were no longer open at that moment. ChooseMenuItem("Help") would return false, no click would run, Boxes would still be empty and the test would pass without having tried the stale choice at all. With the result asserted, the same false stops the test at the choice itself.

For the usual sequence of opening the menu from the tray and choosing an entry, I want one fixture helper, PickFromTray, next to ListenTray. It returns a ::testing::AssertionResult instead of a bool, because there are three different ways to fail: no tray icon, a right click that opened no menu, and a menu without the entry. A plain bool would merge these into one unhelpful "false". The success result carries a message too, since EXPECT_FALSE prints it when a pick succeeds unexpectedly.

The helper has to deal with one trap. The desktop keeps the last opened menu until something closes it, so a right click that opens nothing could leave an older menu in place, and the choice would be made from that one. PickFromTray therefore closes any open menu before it clicks. The first test already does this by choosing an entry called "nothing", with a comment to explain the trick. I give that step the name CloseMenu and use it in both places, so the explanation lives in one spot.

The stale choice in the closed-window test cannot go through PickFromTray. Its point is that the menu was opened before the window closed, while the helper would open a fresh menu that no longer has Help. There I only wrap the existing call in ASSERT_TRUE. This relies on the simulated desktop keeping the captions as they were when the menu opened. The declaration of OpenMenu, which holds its own vector of captions, suggests that it does, and the comment on that line assumes the same.

The closed-window test also leaves a gap in what it covers. Its caption check expects only the show entry, the separator and the exit entry after the window has gone. An implementation that removed every added entry, whoever added it, would satisfy that list as well. TPopupMenu::RemoveItemsOf promises to remove the items of one maker, so a test should have several makers present when one of them leaves.

I add a case for that with three makers: the main window adds Open, a first window adds Help and a second adds About. After the first window closes and the pending messages have run, Captions has to give Open, About and then the menu's own three entries. Removing everything would give only those three, so the check fails there. Picking About must then reach only the second window's movie, and picking Open the main one. I clear the recorded callbacks before the picks, because whether closing a window sends anything to another movie is not this test's business.

The other new case concerns a detached menu. With the tray listeners registered, a pick of Open succeeds and the main movie receives onOpen. After TrayMenuHide the same pick has to fail, since the right click opens no menu and is reported as onTrayIconRClick instead. Here the early closing is only a safeguard: the successful pick has already closed its menu, so nothing stale remains in this sequence.

While the menu is detached, the test adds Late and then calls TrayMenuShow. Detaching concerns the tray and not the menu's contents, so Late should be available as soon as the menu is attached again. AddMenu probably inserts into the main form's PopupMenu without asking whether the tray holds it, because Captions reads that same object and finds added items there. The callbacks should read onOpen, onTrayIconRClick, onLate in that order. One list thus confirms both successful picks and the reason why the middle one failed.

The test of added items from two windows follows only one of its choices. It picks Help and checks that the second window's movie is called and the main movie is not. I keep both checks and then register onOpen on the main movie and pick Open as well. The main movie should now have exactly onOpen, while the second window's list still holds just its earlier onHelp. An implementation that sent every choice to the window that added an item last would pass the first half and fail the second.

The test of an unregistered function also moves to the helper. The pick itself must count as successful there: the entry exists and is clicked, and it is the movie call behind it that fails and produces the box. Asserting the pick first separates "the entry was missing" from "the entry was clicked and no box appeared". No existing expectation is dropped or weakened, no include is needed beyond what the fixture header brings in, and both helpers stay inside this fixture, so no other test is affected.

@@ -21,6 +21,21 @@
     for (std::size_t i = 0; i < MainForm()->PopupMenu.Count(); ++i)
       out.push_back(MainForm()->PopupMenu.Item(i).Caption);
     return out;
+  }
+  // Closes the open menu, if there is one: no entry has this caption, so nothing is picked.
+  void CloseMenu() { Desk().ChooseMenuItem("nothing"); }
+  // Opens the menu with a right click on the tray icon and picks the entry with this caption. The
+  // result tells what was missing when the pick did not happen. An older menu is closed first, so
+  // that the pick cannot come from it when the click opens none.
+  ::testing::AssertionResult PickFromTray(const std::string& caption) {
+    CloseMenu();
+    if (!Desk().ClickTray(MouseButton::Right))
+      return ::testing::AssertionFailure() << "no tray icon is shown";
+    if (!Desk().Menu().has_value())
+      return ::testing::AssertionFailure() << "the right click opened no menu";
+    if (!Desk().ChooseMenuItem(caption))
+      return ::testing::AssertionFailure() << "the open menu has no entry " << caption;
+    return ::testing::AssertionSuccess() << "the menu was open and had the entry " << caption;
   }
   // Takes both halves: the simulated movie has to know the function, and the bridge has to be told
   // to call it. The function name is the event name with "on" in front, as in onTrayIconLClick.
@@ -42,7 +57,7 @@
   EXPECT_THAT(Player(*MainForm()).Callbacks(), IsEmpty());
 
   CallMain(Invoke("TrayMenuHide"));
-  Desk().ChooseMenuItem("nothing");  // closes the open menu
+  CloseMenu();
   Desk().ClickTray(MouseButton::Right);
   EXPECT_FALSE(Desk().Menu().has_value());
   EXPECT_THAT(Player(*MainForm()).Callbacks(), ElementsAre(Invoke("onTrayIconRClick")));
@@ -50,6 +65,23 @@
   CallMain(Invoke("TrayMenuShow"));
   Desk().ClickTray(MouseButton::Right);
   EXPECT_TRUE(Desk().Menu().has_value());
+}
+
+TEST_F(TrayMenuTest, ADetachedMenuOffersNoPickButTakesItemsAddedMeanwhile) {
+  ListenTray();
+  Player(*MainForm()).Register("onOpen");
+  Player(*MainForm()).Register("onLate");
+  CallMain(Invoke("AddMenu", {Str("Open"), Str("onOpen")}));
+  ASSERT_TRUE(PickFromTray("Open"));
+
+  CallMain(Invoke("TrayMenuHide"));
+  EXPECT_FALSE(PickFromTray("Open"));
+  CallMain(Invoke("AddMenu", {Str("Late"), Str("onLate")}));
+  CallMain(Invoke("TrayMenuShow"));
+  EXPECT_TRUE(PickFromTray("Late"));
+  // The right click of the failed pick went to the listener, between the two picks that worked.
+  EXPECT_THAT(Player(*MainForm()).Callbacks(),
+              ElementsAre(Invoke("onOpen"), Invoke("onTrayIconRClick"), Invoke("onLate")));
 }
 
 TEST_F(TrayMenuTest, LeftClicksAndDoubleClicksAreReportedAndTheRightDoubleClickIsNot) {
@@ -79,11 +111,16 @@
   EXPECT_THAT(Captions(), ElementsAre("Open", "Help", "显示蓝雀", "-", "退出蓝雀"));
 
   Player(form).Register("onHelp");
-  Desk().ClickTray(MouseButton::Right);
-  ASSERT_TRUE(Desk().ChooseMenuItem("Help"));
+  ASSERT_TRUE(PickFromTray("Help"));
   EXPECT_THAT(Player(form).Callbacks(), ElementsAre(Invoke("onHelp")));
   // The choice goes to the movie that added the item and not to the one that owns the menu.
   EXPECT_THAT(Player(*MainForm()).Callbacks(), IsEmpty());
+
+  // And the other way round: the main window's item leaves the second window's movie alone.
+  Player(*MainForm()).Register("onOpen");
+  ASSERT_TRUE(PickFromTray("Open"));
+  EXPECT_THAT(Player(*MainForm()).Callbacks(), ElementsAre(Invoke("onOpen")));
+  EXPECT_THAT(Player(form).Callbacks(), ElementsAre(Invoke("onHelp")));
 }
 
 TEST_F(TrayMenuTest, ItemsOfAClosedWindowLeaveTheMenu) {
@@ -94,17 +131,38 @@
   // The window is gone only after pending messages have run, so the captions are read after this.
   GuiLoop::ProcessMessages();
   EXPECT_THAT(Captions(), ElementsAre("显示蓝雀", "-", "退出蓝雀"));
-  Desk().ChooseMenuItem("Help");  // picked from the menu opened before: reaches nothing
+  ASSERT_TRUE(Desk().ChooseMenuItem("Help"));  // picked from the menu opened before: reaches nothing
   EXPECT_THAT(Boxes(), IsEmpty());
   // Neither an error box nor a traced error: the stale choice is dropped quietly, unlike an item
   // whose window lives but whose function is unknown.
   EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST_F(TrayMenuTest, ClosingAWindowLeavesTheItemsOfTheOthers) {
+  TFlashForm& closing = Made<TFlashForm>("NewWindow", "First");
+  TFlashForm& staying = Made<TFlashForm>("NewWindow", "Second");
+  CallMain(Invoke("AddMenu", {Str("Open"), Str("onOpen")}));
+  Call(closing, Invoke("AddMenu", {Str("Help"), Str("onHelp")}));
+  Call(staying, Invoke("AddMenu", {Str("About"), Str("onAbout")}));
+  Call(closing, Invoke("Close"));
+  GuiLoop::ProcessMessages();
+  EXPECT_THAT(Captions(), ElementsAre("Open", "About", "显示蓝雀", "-", "退出蓝雀"));
+
+  // The items that stay still reach their own movies. Only the picks count from here on.
+  Player(*MainForm()).Register("onOpen");
+  Player(staying).Register("onAbout");
+  Player(*MainForm()).ClearCallbacks();
+  Player(staying).ClearCallbacks();
+  ASSERT_TRUE(PickFromTray("About"));
+  EXPECT_THAT(Player(*MainForm()).Callbacks(), IsEmpty());
+  ASSERT_TRUE(PickFromTray("Open"));
+  EXPECT_THAT(Player(*MainForm()).Callbacks(), ElementsAre(Invoke("onOpen")));
+  EXPECT_THAT(Player(staying).Callbacks(), ElementsAre(Invoke("onAbout")));
+}
+
 TEST_F(TrayMenuTest, AnUnregisteredItemFunctionShowsTheErrorBox) {
   CallMain(Invoke("AddMenu", {Str("Open"), Str("onOpen")}));
-  Desk().ClickTray(MouseButton::Right);
-  Desk().ChooseMenuItem("Open");
+  ASSERT_TRUE(PickFromTray("Open"));
   ASSERT_EQ(Boxes().size(), 1u);
   // The player never registered onOpen, and the box has to name it so that the missing function
   // can be found.
@@ -136,8 +194,7 @@
 TEST_F(TrayMenuTest, TheShowItemBringsTheHiddenMainWindowBack) {
   CallMain(Invoke("MainHide"));
   EXPECT_FALSE(Native(*MainForm()).Visible);
-  Desk().ClickTray(MouseButton::Right);
-  Desk().ChooseMenuItem("显示蓝雀");
+  ASSERT_TRUE(PickFromTray("显示蓝雀"));
   EXPECT_TRUE(Native(*MainForm()).Visible);
   // Index 0 is the top of the window order, so the item raises the window as well as showing it.
   EXPECT_EQ(Desk().ZIndex(MainForm()->Handle()), 0);
